The functions that take a PPD each write out their own answer for the case where there is none, in several different shapes, and the lookup of a marked choice is also written twice. A reader has to compare six bodies to learn that they follow one rule, and a new query could easily drift from it. Please state the no-PPD rule once and have these functions share it, and look up a marked choice in one place. Results for callers must stay exactly as they are, with or without a PPD.

Six functions here take a `ppd_file_s*`, and each one handles a null pointer by itself. `ClosePPDFile` and `MarkPPDDefaults` wrap their single call in `if (ppd)`. `MarkPPDOption` folds the test into a longer condition and returns false. `MarkedPPDChoice` returns `std::nullopt`, `DescribeMarkedPPDChoices` returns a string it has declared but not yet filled, and `ReadPPDRecord` returns an untouched record with a comment explaining why.

Put side by side, these are one rule: without a PPD, do nothing and return the empty value of the return type. For `bool` that is false, for an optional it is no value, for `std::string` it is the empty string, and for `PPDRecord` it is the defaults from its member initializers. For the two `void` functions there is simply nothing to return. Nothing in the present code says this, so the reader has to work it out from six bodies.

The second repetition is the marked choice itself. `MarkedPPDChoice` calls `ppdFindMarkedChoice`, tests the result for null and copies `choice->choice`. The loop in `DescribeMarkedPPDChoices` makes the same call, the same test and the same read for each option. If the meaning of "the marked choice" ever needs adjusting, both places have to change together, or the description will disagree with the single query.

I want a small template, `WithPPD`, in the unnamed namespace next to `Text`. It takes the PPD and something callable. When the pointer is null it returns `Result()`, where `Result` is whatever the callable returns, and otherwise it calls it with the PPD. Value initialization gives exactly the empty values the six functions spell out today, and `return Result();` is also valid when `Result` is `void`, so the two commands need no overload of their own.

The callable can be a libcups function directly, which keeps the simple cases short. `ClosePPDFile` becomes `WithPPD(ppd, ppdClose)` and `MarkPPDDefaults` becomes `WithPPD(ppd, ppdMarkDefaults)`. In `DescribeMarkedPPDChoices` I can start the loop from `WithPPD(ppd, ppdFirstOption)`, which is a null `ppd_option_t*` when there is no PPD. The loop then ends before its first pass and the empty `text` is returned. `ppdNextOption(ppd)` is reached only after a first option has been found, so it is never given a null PPD.

The simplest alternative would be to delete the guards and rely on libcups to tolerate null. The comment in `MarkPPDOption` already relies on that for `ppdFindChoice`, but only for that one call, and `ReadPPDRecord` dereferences the pointer itself, so it needs a check in any case. I prefer to keep the check on our side. A macro that returns early would also work, but it would hide a `return` and would still need the empty value passed in for each type.

For the marked choice, `DescribeMarkedPPDChoices` can call `MarkedPPDChoice` with `option->keyword`. The optional it returns serves directly as the `if` condition, so an option with nothing marked still gives no line. Inside `MarkedPPDChoice`, `Text` already turns a null pointer into no value and copies anything else, so passing it `choice ? choice->choice : nullptr` replaces the separate test and the explicit `std::string`. The price is a temporary string or two per option, which is negligible for a function that builds text anyway.

As an example, take a PPD where `EnableAccounting` has `True` marked. Today `MarkedPPDChoice(ppd, "EnableAccounting")` finds the choice and returns "True", and the loop in `DescribeMarkedPPDChoices` separately finds the same choice and appends `EnableAccounting=True` and a newline. Afterwards the first call returns "True" through `Text`, and the loop gets "True" from that same function and appends the identical line. The order of lines still comes from `ppdFirstOption` and `ppdNextOption`.

With a null pointer, `MarkPPDOption(nullptr, "EnableAccounting", "True")` returns false today because `!ppd` short-circuits the condition. Under the new code the lambda is never called and `Result()` for `bool` is false. `ReadPPDRecord(nullptr)` today returns the record before any assignment, so `language_level` is 0 and `manufacturer` holds no value. The value-initialized `PPDRecord` has the same contents, since its integers default to 0 and its optionals start empty.

`MarkPPDOption` keeps its order of work: it looks up the option and choice first, returns false when the lookup fails, and only then calls `ppdMarkOption`. The comment about the conflict count still explains that order, so it moves along with the code. Both returns in the lambda are `bool`, so the deduced type is unambiguous. I name the lambda parameter `opened` rather than `ppd`, which avoids shadowing the outer parameter and tells the reader that the pointer has passed the check.

`ReadPPDRecord` is the least dramatic case, because its assignments stay as they are apart from the pointer's name. I considered building the record with a positional initializer list, but the five adjacent `int` members could then be swapped without any complaint from the compiler. Named assignments are safer. The comment about defaults can go, since the comment on `WithPPD` covers that case together with the others.

No signature changes, so callers such as the settings code that reads `EnableAccounting`, and the dialog host that splits the described choices into lines, need nothing. A test should pin the null case for each of the six functions, including that the two commands return quietly. It should also check, on a PPD with marked defaults, that a line from `DescribeMarkedPPDChoices` agrees with `MarkedPPDChoice` for the same option, and that marking an unknown choice returns false and leaves the earlier mark in place.

@@ -27,6 +27,17 @@
     return std::string(member);
 }
 
+// Runs a query on an opened PPD. Without a PPD the query is skipped and the result is its type's
+// empty value: false, a null pointer, no text, or a record of zeros and absent texts.
+template <typename Query>
+auto WithPPD(ppd_file_s* ppd, Query query) -> decltype(query(ppd))
+{
+    using Result = decltype(query(ppd));
+    if (!ppd)
+        return Result();
+    return query(ppd);
+}
+
 }  // namespace
 
 ppd_file_s* OpenPPDFile(const std::string& path)
@@ -36,69 +47,68 @@
 
 void ClosePPDFile(ppd_file_s* ppd)
 {
-    if (ppd)
-        ppdClose(ppd);
+    WithPPD(ppd, ppdClose);
 }
 
 void MarkPPDDefaults(ppd_file_s* ppd)
 {
-    if (ppd)
-        ppdMarkDefaults(ppd);
+    WithPPD(ppd, ppdMarkDefaults);
 }
 
 bool MarkPPDOption(ppd_file_s* ppd, const std::string& option, const std::string& choice)
 {
-    // Looked up first because ppdMarkOption returns a count of conflicts, not whether the choice
-    // exists. ppdFindChoice accepts the null that ppdFindOption gives for an unknown option.
-    if (!ppd || !ppdFindChoice(ppdFindOption(ppd, option.c_str()), choice.c_str()))
-        return false;
-    ppdMarkOption(ppd, option.c_str(), choice.c_str());
-    return true;
+    return WithPPD(ppd, [&](ppd_file_s* opened)
+    {
+        // Looked up first because ppdMarkOption returns a count of conflicts, not whether the choice
+        // exists. ppdFindChoice accepts the null that ppdFindOption gives for an unknown option.
+        if (!ppdFindChoice(ppdFindOption(opened, option.c_str()), choice.c_str()))
+            return false;
+        ppdMarkOption(opened, option.c_str(), choice.c_str());
+        return true;
+    });
 }
 
 std::optional<std::string> MarkedPPDChoice(ppd_file_s* ppd, const std::string& option)
 {
-    if (!ppd)
-        return std::nullopt;
-    ppd_choice_t* choice = ppdFindMarkedChoice(ppd, option.c_str());
-    if (!choice)
-        return std::nullopt;
-    return std::string(choice->choice);
+    return WithPPD(ppd, [&](ppd_file_s* opened)
+    {
+        ppd_choice_t* choice = ppdFindMarkedChoice(opened, option.c_str());
+        return Text(choice ? choice->choice : nullptr);
+    });
 }
 
 std::string DescribeMarkedPPDChoices(ppd_file_s* ppd)
 {
     std::string text;
-    if (!ppd)
-        return text;
-    for (ppd_option_t* option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd))
+    // Without a PPD there is no first option, so the text stays empty.
+    for (ppd_option_t* option = WithPPD(ppd, ppdFirstOption); option; option = ppdNextOption(ppd))
     {
         // An option with nothing marked gives no line.
-        if (ppd_choice_t* choice = ppdFindMarkedChoice(ppd, option->keyword))
-            text += std::string(option->keyword) + "=" + choice->choice + "\n";
+        if (const std::optional<std::string> choice = MarkedPPDChoice(ppd, option->keyword))
+            text += std::string(option->keyword) + "=" + *choice + "\n";
     }
     return text;
 }
 
 PPDRecord ReadPPDRecord(ppd_file_s* ppd)
 {
-    PPDRecord record;
-    // Without a PPD the record keeps its defaults: zeros and absent texts.
-    if (!ppd)
+    return WithPPD(ppd, [](ppd_file_s* opened)
+    {
+        PPDRecord record;
+        record.manufacturer = Text(opened->manufacturer);
+        record.language_level = opened->language_level;
+        record.color_device = opened->color_device;
+        record.landscape = opened->landscape;
+        record.model_number = opened->model_number;
+        record.throughput = opened->throughput;
+        record.lang_encoding = Text(opened->lang_encoding);
+        record.lang_version = Text(opened->lang_version);
+        record.modelname = Text(opened->modelname);
+        record.product = Text(opened->product);
+        record.nickname = Text(opened->nickname);
+        record.shortnickname = Text(opened->shortnickname);
         return record;
-    record.manufacturer = Text(ppd->manufacturer);
-    record.language_level = ppd->language_level;
-    record.color_device = ppd->color_device;
-    record.landscape = ppd->landscape;
-    record.model_number = ppd->model_number;
-    record.throughput = ppd->throughput;
-    record.lang_encoding = Text(ppd->lang_encoding);
-    record.lang_version = Text(ppd->lang_version);
-    record.modelname = Text(ppd->modelname);
-    record.product = Text(ppd->product);
-    record.nickname = Text(ppd->nickname);
-    record.shortnickname = Text(ppd->shortnickname);
-    return record;
+    });
 }
 
 #pragma GCC diagnostic pop
